The SpaceMouse library tests spend most of their time waiting for nothing. Settling always takes at least half a second of silence, and at least a full second once the camera has moved, although the events are probably read within milliseconds. The button cases and the hang-up check also sit through fixed 300 ms waits. These waits should end soon after the events, or the hang-up, have been handled, with the existing checks kept. Since that relies on it, please also cover that motion sent ahead of a command has moved the camera once that command has run.

The time goes into `settle()`. It starts with `seen` at -1, so the loop body runs at least once, and each pass calls `processEventsFor(500)`. If `OnViewChanged` fires during a pass, the count no longer matches `seen` and another 500 ms pass follows. The loop ends only after a whole pass in which the camera did not change.

Take `sendAndSettle` with one full-deflection motion and then a motion of all zeros. The first pass sets `seen` to 0 and waits 500 ms, during which the camera changes. The count is then 1 or more, so a second pass waits another 500 ms. That is a full second for two small messages on a local socket. If the events leave the camera alone, as motion inside the dead zone probably does, the cost is still 500 ms.

The cause is that the fixture does not know when the library has finished reading, so it infers it from silence. The inference is also weak, because a stalled machine can stay silent for 500 ms with events still unread. Shortening the 500 would make the tests faster but also make that mistake more likely, so I do not want to just tune the number.

A better signal is available. The daemon's connection is a byte stream, so whatever is sent last is read last. If I send a button press after the events under test and wait for the command it runs, everything sent earlier must have been read too. The wait then takes as long as the reading takes, and a slow machine gets up to the 5000 ms default of `waitUntil` instead of a guess.

The press needs a command of its own. Button 0 runs `loadModel`, and tests count how often that is triggered, so using it as the marker would spoil their counts. I add a second action, `everythingRead`, and `connect()` writes a mapping that puts it on button 9 before the bridge is created. It is registered after `loadModel`, so `loadModel` remains the first command, and button 0 should keep running it. That a mapping for another button leaves the default for button 0 in place is something I take from how the button cases use the mapping file.

Order inside one dispatch needs some thought. The library might collect several events and write the camera only after it has run the command. That does no harm here, because `waitUntil` evaluates its condition between calls to `processEvents`, not from inside the action's signal. The interface says that the library calls accessors only from within `NlDispatch`, on the caller's thread, so by the time the condition is seen to hold, that dispatch has returned and the camera has its final place.

I split the work in two. `waitUntilRead()` sends the marker and waits for it, and `settle()` calls it and then runs the event loop for another `kQuietMs`, which is 50. The extra time is not needed for reading. It is there because the old silence also gave a camera that moves without being asked a chance to show itself, and I want to keep some of that. The two-message example now takes the time of the reading plus about 50 ms, instead of at least 1000 ms.

The marker is sent as a press followed by a release, as the button cases already do, so that the library never sees button 9 pressed twice without a release between. This pair becomes `click()`, and the button cases use it too. The release may still be unread when `waitUntilRead()` returns, but it runs no command and is consumed ahead of whatever a test sends next.

The button cases cannot use the same marker. Each of them supplies its own mapping file or none at all, and that file is what they test, so adding a line for button 9 would change the case. They are about commands and not about the camera, so motion can mark the end there. After the presses I send one full deflection along x and wait until `camera.transform` differs from its value just before. The presses precede the motion in the stream, so `triggered` and the captured warnings are complete at that point, and the following 50 ms still leave room for a surplus one to appear.

As an example, pressing buttons 0, 1 and 2 without a mapping file now sends six messages and then always waits 300 ms. With the new lines it sends seven messages, the last being the motion, and goes on about 50 ms after the camera moves. The expected number of runs and of warnings is the same as before, and both comparisons remain exact.

The hang-up check also has a visible end. After `dropClient()` exactly one warning is expected, so I wait for the first warning and then for the quiet period, in place of a flat 300 ms. If the library wrongly used the half message at the hang-up, that would most likely happen in the same dispatch that notices the closed connection, so comparing the camera with `before` still catches it. A second warning that follows closely still fails the count of 1. The 100 ms before the hang-up stay, because a half message that has been read leaves nothing to wait for.

Failures become easier to understand as well. If the library stops reading, the old `settle()` simply returns after 500 ms and some matrix comparison fails later. Now the wait for the marker fails by itself. An `ASSERT` in a helper only leaves the helper, so the test body goes on to its own checks, which is how `sendAndSettle` already behaves.

Because `settle()` now depends on the order of motion and commands, a test should pin that down directly, without the 50 ms that could hide a violation. The new test sends a full deflection along x and a zero motion, calls `waitUntilRead()` and compares the camera at once. From ten units in front of the pivot the eye must have moved by -10/60, about -0.167, in x. It does this three times, putting the camera back each time, so it also shows that nothing from one round leaks into the next now that there is no long pause between them.

What I do not do is wait for an expected number of `OnViewChanged` signals. That would tie the tests to how many camera writes the library makes for a batch of events, and it would offer nothing to wait for when the right outcome is that the camera stays still. The marker works the same way in both situations, and no test that calls `settle()` or `sendAndSettle` has to change.

@@ -23,6 +23,12 @@
 // The centre of the extents the navigation model reports for the showroom.
 const glm::vec3 kPivot(0.0f, 0.75f, 0.0f);
 
+// The button that connect() maps to a command of the fixture's own; no test presses it for itself.
+constexpr int kMarkerButton = 9;
+// How long the event loop still runs once everything sent is known to be read,
+// so that a reaction no event asked for has a chance to show.
+constexpr int kQuietMs = 50;
+
 double cpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -52,32 +58,49 @@
     }
 
     void connect() {
+        writeButtonMap(QByteArray::number(kMarkerButton) + " = " + everythingRead.text().toUtf8() + "\n");
         navlib.emplace(&camera);
         ASSERT_TRUE(navlib->isConnected());
         ASSERT_TRUE(daemon->waitForConnections(1));
+        // The first command is the one on button 0, so the marker comes second.
         navlib->addAction(&loadModel);
-    }
-
-    // Sends the events and runs the event loop until the camera stops changing.
+        ASSERT_TRUE(navlib->addAction(&everythingRead));
+    }
+
+    // Presses a button and lets it go again.
+    void click(int button) {
+        const Event press = FakeSpacenavd::press(button);
+        Event release = press;
+        release.kind = spacenav::EventKind::Release;
+        ASSERT_TRUE(daemon->send(press));
+        ASSERT_TRUE(daemon->send(release));
+    }
+
+    // Sends the events and runs the event loop until the library has handled them.
     void sendAndSettle(std::initializer_list<Event> events) {
         for (const Event& event : events)
             ASSERT_TRUE(daemon->send(event));
         settle();
     }
+    // Needs connect(), which maps the marker button.
     void settle() {
-        QSignalSpy changed(&camera, &all::StereoCamera::OnViewChanged);
-        int seen = -1;
-        // Quiet for 500 ms: everything sent has been read.
-        while (seen != changed.count()) {
-            seen = changed.count();
-            testing_support::processEventsFor(500);
-        }
+        waitUntilRead();
+        testing_support::processEventsFor(kQuietMs);
+    }
+    // The connection keeps the order of what is sent: once the marker's
+    // command has run, everything sent before it has been read as well.
+    void waitUntilRead() {
+        QSignalSpy marked(&everythingRead, &QAction::triggered);
+        click(kMarkerButton);
+        ASSERT_TRUE(testing_support::waitUntil([&] { return marked.count() > 0; }))
+            << "the library did not read up to the marker";
     }
 
     QTemporaryDir directory;
     std::optional<FakeSpacenavd> daemon;
     all::OrbitalStereoCamera camera;
     QAction loadModel{"Load Model"};
+    QAction everythingRead{"Everything Read"}; // the marker, see waitUntilRead()
     std::optional<SpacemouseNavlib> navlib;
 };
 
@@ -126,6 +149,22 @@
         camera.transform = start;
         sendAndSettle({FakeSpacenavd::motion(c.axes), FakeSpacenavd::motion({0, 0, 0, 0, 0, 0})});
         expectNear(camera.transform, glm::translate(glm::mat4(1.0f), c.eyeMovesBy) * start);
+    }
+}
+
+// settle() rests on this, so it is checked here without the quiet time that
+// settle() adds, and in rounds that follow each other without a pause.
+TEST_F(SpacenavNavlibTest, MotionSentBeforeACommandHasMovedTheCameraOnceTheCommandHasRun) {
+    connect();
+    const glm::mat4 start = camera.transform;
+    const glm::mat4 moved = glm::translate(glm::mat4(1.0f), glm::vec3(-10.0f / 60.0f, 0, 0)) * start;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        camera.transform = start;
+        ASSERT_TRUE(daemon->send(FakeSpacenavd::motion({350, 0, 0, 0, 0, 0})));
+        ASSERT_TRUE(daemon->send(FakeSpacenavd::motion({0, 0, 0, 0, 0, 0})));
+        waitUntilRead();
+        expectNear(camera.transform, moved);
     }
 }
 
@@ -159,13 +198,13 @@
         ASSERT_TRUE(daemon->waitForConnections(before + 1));
         navlib->addAction(&loadModel);
         QSignalSpy triggered(&loadModel, &QAction::triggered);
-        for (int button : c.presses) {
-            ASSERT_TRUE(daemon->send(FakeSpacenavd::press(button)));
-            Event release = FakeSpacenavd::press(button);
-            release.kind = spacenav::EventKind::Release;
-            ASSERT_TRUE(daemon->send(release));
-        }
-        testing_support::processEventsFor(300);
+        for (int button : c.presses)
+            click(button);
+        // The mapping file belongs to the case, so motion marks the end of the presses here.
+        const glm::mat4 unmoved = camera.transform;
+        ASSERT_TRUE(daemon->send(FakeSpacenavd::motion({350, 0, 0, 0, 0, 0})));
+        ASSERT_TRUE(testing_support::waitUntil([&] { return camera.transform != unmoved; }));
+        testing_support::processEventsFor(kQuietMs);
         EXPECT_EQ(triggered.count(), c.loadModelRuns);
         EXPECT_EQ(log.warnings().size(), c.warnings) << log.warnings().join('\n').toStdString();
     }
@@ -206,7 +245,9 @@
     testing_support::processEventsFor(100);
     const glm::mat4 before = camera.transform;
     daemon->dropClient();
-    testing_support::processEventsFor(300);
+    // The warning tells that the library has noticed the hang-up.
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !log.warnings().isEmpty(); }));
+    testing_support::processEventsFor(kQuietMs);
     EXPECT_EQ(camera.transform, before);
     EXPECT_EQ(log.warnings().size(), 1);
 }
